The `parts` test of the Quick gallery can reach a verdict without looking at what it is about. If the disabled control lies outside the grabbed picture, the comparison with the enabled one still finds a difference and passes. On a scaled screen, colours are read from the wrong pixels. A misspelt page name, or a missing control or part, gives a failure that does not say what is missing. The test should read colours only where the controls are drawn, and fail with a clear message when a page, control, part or compared area is unavailable.

The `parts` test compares mean colours from one grabbed picture. It takes a rectangle on an item, maps it to the scene, shrinks it by one pixel on each side and hands it to `meanColour`. That helper intersects the rectangle with the image and returns a default `QColor` when nothing is left. A default `QColor` reports 0 for red, green and blue, so `similar` treats it as black. Nothing in the test tells this black apart from a colour that was really drawn.

This matters most for the last check, `!similar(on, off, 3)`, because it asks for a difference. Suppose the picture is 800 by 600, and the disabled control starts at 300,620 in the scene and measures 120 by 24. Its shrunken rectangle starts at 301,621 and measures 118 by 22, so it lies entirely below the picture. `off` is then the default colour, and with a light `on` such as #f0f0f0 the check passes, although no pixel of the disabled control has been read.

A partly clipped rectangle is subtler. `meanColour` averages whatever remains, so a control cut off at the bottom edge gives the mean of its upper rows. That mean can differ from the mean of the whole enabled control for reasons that have nothing to do with being disabled. I therefore require each compared rectangle to lie wholly inside the picture, and not merely to touch it. The existing resize tries to get all three copies into the picture, but nothing confirms that the picture really covers them.

The same lines also assume that a scene unit is one pixel. On a screen with a device pixel ratio of 2, a handle at 100,40 that measures 20 by 20 is read from 101,41 with 18 by 18 pixels, which is a different spot in the picture. I multiply the scene rectangle by the image's `devicePixelRatio()` before aligning it, so the same handle is read from 201,81 with 38 by 38 pixels. At a ratio of 1 the multiplication changes nothing, and the rectangles are the ones used today. The containment check needs this scaling too, because a rectangle in scene units can fit inside a larger picture and still be the wrong one.

I could make `meanColour` report the problem itself, but it lives in a shared header, and other gallery tests probably rely on its clipping. Checking only `isValid()` on the resulting colours would be shorter, but it would miss the partly clipped case. The better place is the test, before any colour is read. I compute the five rectangles first: the part in the enabled and in the mirrored copy, the unmirrored spot in the mirrored control, and the whole enabled and disabled controls. Then I check all five in one loop, and the colours are taken from those same rectangles.

An empty rectangle needs its own condition. Shrinking by one pixel on each side leaves nothing of a part that is two pixels wide, and there is no colour to compare in that case. The loop therefore rejects an empty rectangle as well as one that leaves the image. A null image gets a check of its own before that, so a failed grab is not reported as a misplaced control. The loop's message names the area and gives its position, its size and the size of the picture.

The page lookup has a similar weakness at the start. `m_pages.indexOf(page)` returns -1 for an unknown name, and that value goes straight to `showPage`. The page name comes from the data row, so a typing mistake such as "Toggle" for "Toggles" passes -1 on. Whatever `showPage` does with that, the later failure would not mention the page. I look the index up once, require it to be at least 0, and reuse it after the resize. The message lists the pages that do exist.

The check on the three controls is also vague. `QVERIFY(enabled.control && disabled.control && mirrored.control)` fails without saying which copy lacks the control, and only the enabled part is tested for being empty at that point. A part missing from the disabled copy surfaces later, as a mismatch between two rectangles. I go through the three copies instead, and require a control and a non-empty part in each. The message then names the class, the text or the part, together with the copy. This covers everything that the two present checks cover.

I keep the colour tolerances and the comparisons themselves as they are, since the defect is in what they are fed. The pairs of name and value need `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment above `parts` should also say that missing or clipped things are reported by name, because this is now part of what the test promises.

The rows themselves need no new data. For a row whose page exists and whose compared areas lie inside a picture at ratio 1, the colours are read from the same pixels as before. I expect the present rows to meet these conditions, because the resize is there to bring the copies into the picture, but a run still has to confirm it. A temporary wrong page name and a window kept too short would be the two quickest ways to see the new messages.

@@ -6,6 +6,8 @@
 #include <QQmlApplicationEngine>
 #include <QTest>
 #include <QtMath>
+
+#include <utility>
 
 #include "gallery.h"
 #include "galleryprobe.h"
@@ -73,19 +75,23 @@
     // A control's part lies on the other side of the control in the
     // right-to-left copy and looks as it does from left to right; in the
     // disabled copy it lies where it does enabled, and the control looks
-    // different.
+    // different. What is missing, or does not lie wholly in the picture, is
+    // reported by name before any colour is compared.
     void parts()
     {
         QFETCH(QString, page);
         QFETCH(QByteArray, className);
         QFETCH(QString, text);
         QFETCH(QByteArray, part);
-        QuiltQuickGallery::showPage(m_window, int(m_pages.indexOf(page)));
+        const int pageIndex = int(m_pages.indexOf(page));
+        QVERIFY2(pageIndex >= 0,
+                 qPrintable(QStringLiteral("no page %1 among %2").arg(page, m_pages.join(QStringLiteral(", ")))));
+        QuiltQuickGallery::showPage(m_window, pageIndex);
         // All three copies in the picture.
         const int pageHeight = qCeil(m_window->property("pageHeight").toReal());
         if (pageHeight > m_window->height()) {
             m_window->resize(m_window->width(), pageHeight);
-            QuiltQuickGallery::showPage(m_window, int(m_pages.indexOf(page)));
+            QuiltQuickGallery::showPage(m_window, pageIndex);
         }
 
         struct Found
@@ -106,8 +112,19 @@
         const Found enabled = find("enabled");
         const Found disabled = find("disabled");
         const Found mirrored = find("mirrored");
-        QVERIFY(enabled.control && disabled.control && mirrored.control);
-        QVERIFY(!enabled.part.isEmpty());
+        const std::pair<const char*, Found> copies[] = {
+            { "enabled", enabled },
+            { "disabled", disabled },
+            { "mirrored", mirrored },
+        };
+        for (const auto& copy : copies) {
+            const QString name = QString::fromLatin1(copy.first);
+            QVERIFY2(copy.second.control,
+                     qPrintable(QStringLiteral("no %1 \"%2\" in the %3 copy")
+                                    .arg(QString::fromLatin1(className), text, name)));
+            QVERIFY2(!copy.second.part.isEmpty(),
+                     qPrintable(QStringLiteral("no visible %1 in the %2 copy").arg(QString::fromLatin1(part), name)));
+        }
         QCOMPARE(mirrored.control->width(), enabled.control->width());
 
         // The part is off the control's centre, else mirroring shows nothing.
@@ -121,18 +138,47 @@
         QCOMPARE(disabled.part, enabled.part);
 
         const QImage image = m_window->grabWindow();
-        const auto sceneRect = [](const QQuickItem* item, const QRectF& rect) {
-            return item->mapRectToScene(rect).toAlignedRect().adjusted(1, 1, -1, -1);
+        QVERIFY(!image.isNull());
+        // On a scaled screen the picture has more pixels than the scene units.
+        const qreal scale = image.devicePixelRatio();
+        const auto pictureRect = [scale](const QQuickItem* item, const QRectF& rect) {
+            const QRectF scene = item->mapRectToScene(rect);
+            return QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect().adjusted(1, 1, -1, -1);
         };
-        const QColor ltr = meanColour(image, sceneRect(enabled.control, enabled.part));
-        const QColor rtl = meanColour(image, sceneRect(mirrored.control, mirrored.part));
         const QRectF whole(0, 0, width, enabled.control->height());
-        const QColor on = meanColour(image, sceneRect(enabled.control, whole));
-        const QColor off = meanColour(image, sceneRect(disabled.control, whole));
+        const QRect ltrRect = pictureRect(enabled.control, enabled.part);
+        const QRect rtlRect = pictureRect(mirrored.control, mirrored.part);
+        const QRect unmirroredRect = pictureRect(mirrored.control, enabled.part);
+        const QRect onRect = pictureRect(enabled.control, whole);
+        const QRect offRect = pictureRect(disabled.control, whole);
+        // Outside the picture there is no colour, which would pass for black.
+        const std::pair<const char*, QRect> areas[] = {
+            { "enabled part", ltrRect },
+            { "mirrored part", rtlRect },
+            { "unmirrored place", unmirroredRect },
+            { "enabled control", onRect },
+            { "disabled control", offRect },
+        };
+        for (const auto& area : areas) {
+            const QRect& rect = area.second;
+            QVERIFY2(!rect.isEmpty() && image.rect().contains(rect),
+                     qPrintable(QStringLiteral("%1 at %2,%3 with %4x%5, the picture has %6x%7")
+                                    .arg(QString::fromLatin1(area.first))
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height())
+                                    .arg(image.width())
+                                    .arg(image.height())));
+        }
+        const QColor ltr = meanColour(image, ltrRect);
+        const QColor rtl = meanColour(image, rtlRect);
+        const QColor on = meanColour(image, onRect);
+        const QColor off = meanColour(image, offRect);
         QVERIFY2(similar(ltr, rtl, 3), qPrintable(ltr.name() + QStringLiteral(" / ") + rtl.name()));
         // Where the part lies from left to right, the mirrored control shows
         // something else.
-        const QColor unmirrored = meanColour(image, sceneRect(mirrored.control, enabled.part));
+        const QColor unmirrored = meanColour(image, unmirroredRect);
         QVERIFY2(!similar(ltr, unmirrored, 3), qPrintable(ltr.name() + QStringLiteral(" / ") + unmirrored.name()));
         // The disabled control, drawn alike but for its colours, shows them.
         QVERIFY2(!similar(on, off, 3), qPrintable(on.name() + QStringLiteral(" / ") + off.name()));
